Stream particles come out in clumps. When one advance() owes several particles, they all start at age 0 from wherever the object is, so a slow frame shows a puff where a fast one shows an even stream. Each stream particle should look as if it had been emitted at the moment it fell due, with the matching age, movement, gravity and fade, and so expire correspondingly earlier. One whose whole life would fit into that delay should still appear, at age 0. Bursts, the number emitted by an advance and the particles a seed draws stay as they are.

The problem is in how advance() hands out the stream. It adds dt to elapsed_, computes due as the floor of the elapsed time, limited to the cycle, multiplied by the rate, and calls emit() with the difference from emittedInCycle_. That difference is only a count. The fact that its particles fell due at different moments within the step is lost before emit() is called.

The ageing loop runs before this emission, so a particle born in an advance is not moved in that advance. All particles of one shortfall therefore stand at age 0 in the starting disc, and from then on they age in lockstep. With a small radius and a narrow spread they travel as one lump, and with a wide spread they form visible rings. The lower the frame rate, the bigger the lumps, so the effect looks different on a slow machine even though the number of particles is right.

Take rate 30, speed 2, radius 0, no gravity and lifetime 1, and one step of 0.1 s from the start of a cycle. The present lines compute due as 3 and emit three particles, all at age 0 and at distance 0 from the object. In truth they fall due at about 0.033, 0.067 and 0.1 s. With the new lines they end the step at ages of about 0.067, 0.033 and 0, and at distances of about 0.133, 0.067 and 0. With fade on, the oldest already has about 93 percent of its alpha.

The moment a particle falls due follows from the formula that counts it. If floor(elapsed * perSecond) reaches n when elapsed is n / perSecond, then n / perSecond is the birth time of the nth particle of the cycle. I want these two calculations side by side, because a later change to one of them alone would put particles in the wrong place. So I gather the bounded duration and rate in a small struct, StreamSchedule, with dueBy() for the count and dueTime() for the moment. The clamping to 0..1e6, the treatment of non-finite values and the 1e-6 allowance move there unchanged.

The natural alternative is to split a long step into short substeps and run the existing code for each. That costs a pass over every live particle per substep, and it only shrinks the clumps to the size of a substep. It would also change how particles move under gravity, because the integration takes velocity first and position second, so its result depends on the step length. Computing a delay for each newborn is cheaper and gives each one its own moment.

Another option is to pass a birth time into emit(). It is a private member declared in the header with a single int, and the burst calls use it as well, so I prefer to leave its signature alone. emit() appends to particles_, which means that the size before the call marks where the newborns begin. A file-local function, carryForward(), can then walk from that index to the end and advance each newborn by its delay. The draws inside emit() are not touched, so a seed still produces the same directions and starting points in the same order.

The delay has to be applied by the same rule that ages live particles, or the two would drift apart. I move the body of the ageing loop into ageParticle(), which handles age, gravity, position and fade, and both places call it. I considered an exact ballistic formula for the delay, since a single velocity-first step overstates the fall a little. But it would have to apply to live particles too in order to be consistent, and that would change the path of everything that has gravity. That is a separate decision.

Some particles have a delay at least as long as their lifetime. Dropping them would be strictly correct, but sparks with a lifetime shorter than a frame would then often disappear without being drawn once. Today they are drawn at least once, at age 0. I keep that: carryForward() skips such a particle and leaves it as emit() made it. This also means that the number of particles present after the emission does not depend on the delays. The check shares its 1e-6 tolerance with the erase test through expiredAt().

The end of a cycle shows both cases. With duration 1, rate 10 and one step of 1.3 s, due is 10 before and after the change, because time past the cycle's end earns nothing. With lifetime 2, the ten particles now end the step at ages from about 1.2 down to 0.3, where today they are all 0. With lifetime 1, the three that fell due at 0.1, 0.2 and 0.3 s have delays of about 1 s or more, so they stay at age 0, and the other seven get ages from about 0.9 to 0.3.

When a looping cycle ends, elapsed_ is set to the remainder and the count restarts at zero, so the stream particles due within that remainder are emitted by the next advance. That can stay, because the delay is measured from elapsed_ and not from dt. A particle due 0.1 s into the new cycle gets the right age even if it comes out one advance late. Clamping the delay to dt would have spoiled exactly this case.

The bursts need care. The file's opening comment says that a burst is emitted in place and starts ageing one advance later, and the header promises the same for a cycle started in the frame. I leave both burst calls alone, including the one at a loop's restart, so carryForward() applies to the stream only. The particle pass calls advance() once for each active system, and the drawing test calls play() and then advance(0) to get a burst. That path returns before any of the stream code.

Changing the rate in the middle of a cycle deserves a look. Raising it makes due jump, because due is computed as if the new rate had applied since the cycle began. The particles that make up the jump now get birth times on that same schedule, so they are spread out and not released as one puff. Lowering it can put due below emittedInCycle_. The clamp then yields zero, no newborns are appended and the loop in carryForward() has nothing to do. A rate of 0 gives a due of 0, so dueTime() is never reached with a zero divisor.

When the limit on live particles cuts a request short, the newborns that do fit are matched with the earliest due moments, since the numbering starts at emittedInCycle_ + 1. That fits a limit that fills up and then refuses what comes later. The 1e-6 in the count can make a particle due a hair before its computed moment, which would give a tiny negative delay, so I clamp the delay at zero. Births still use the object's position at the time of the advance, because no earlier position is kept here.

A test should pin the ages and distances of the three-particle example with a tolerance, and the alpha with fade on. It should check that a particle with a lifetime shorter than its delay is present at age 0, and that a step of 1.3 s on a one-second cycle still emits ten. It should also check that a loop's burst is at age 0 when the step runs past the cycle's end. Stream particles now expire up to their delay earlier than before, so an existing test that counts survivors after coarse steps is the place to check. Steps that coincide with the due moments give a delay of practically zero and should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and moves them until they expire. play() draws a seed and opens a cycle;
  * advance() then ages what is alive, works out how many particles the cycle owes by now and emits
- * the shortfall. The fresh_ flag marks a cycle whose burst is still due, so that burst is emitted
+ * the shortfall, carrying each of these particles forward from the moment it fell due.
+ * The fresh_ flag marks a cycle whose burst is still due, so that burst is emitted
  * in place and starts ageing one advance later.
  */
 #include "platform/render/particle_system.hpp"
@@ -9,12 +10,68 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/particle_pass.hpp"
 
 namespace khana {
+
+namespace {
+
+// Scene data may ask for absurd durations and rates: one that is not finite counts as 0, and the
+// cap on live particles bounds the rest anyway.
+double boundedField(float value) {
+    return std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1e6) : 0.0;
+}
+
+// When the stream particles of one cycle fall due, in seconds from the start of the cycle. The
+// count and the moment come from the same two numbers and must stay each other's inverse.
+struct StreamSchedule {
+    double cycle;      // seconds
+    double perSecond;  // particles
+
+    explicit StreamSchedule(const ParticleSystem& ps)
+        : cycle(boundedField(ps.duration)), perSecond(boundedField(ps.rate)) {}
+
+    // How many particles are due once `elapsed` seconds have passed. Time past the cycle's end
+    // earns nothing: with duration 1 and rate 10, an elapsed 1.3 owes 10, not 13. The 1e-6 keeps
+    // a product such as 6.9999999 from flooring to 6.
+    long long dueBy(double elapsed) const {
+        return static_cast<long long>(std::floor(std::min(elapsed, cycle) * perSecond + 1e-6));
+    }
+
+    // The moment the nth particle falls due, counting from 1: at rate 10 the third is due at 0.3.
+    // Ask only for particles that dueBy() counted; there are none at rate 0.
+    double dueTime(long long nth) const { return static_cast<double>(nth) / perSecond; }
+};
+
+// One step of a particle's life, the same for a live particle and for one just emitted.
+void ageParticle(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= ps.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    if (ps.fade && p.lifetime > 0) p.color.a = ps.color.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
+}
+
+bool expiredAt(const Particle& p, float age) { return age + 1e-6f >= p.lifetime; }
+
+// Takes the particles from index `first` on, all just emitted, to where they would be had each
+// been emitted when it fell due. The one at `first` is the nth of its cycle, the others follow.
+void carryForward(const ParticleSystem& ps, std::vector<Particle>& particles, std::size_t first,
+                  const StreamSchedule& stream, long long nth, double elapsed) {
+    for (std::size_t i = first; i < particles.size(); ++i, ++nth) {
+        // The allowance in dueBy() can count a particle a hair early, hence the lower bound.
+        auto delay = static_cast<float>(std::max(0.0, elapsed - stream.dueTime(nth)));
+        // A life shorter than the delay would end unseen; such a particle starts at age 0.
+        if (expiredAt(particles[i], delay)) continue;
+        ageParticle(ps, particles[i], delay);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // A second registration would have the pass advance this system twice a frame.
@@ -64,7 +121,8 @@
 }
 
 // Each particle takes three draws in a fixed order, so adding or reordering them changes what a
-// seed produces.
+// seed produces. All of them start at age 0 from where the object is now; advance() carries those
+// of the stream forward.
 void ParticleSystem::emit(int count) {
     Vec2 origin = object().position().xy();
     float turn = object().rotation();
@@ -89,13 +147,8 @@
 void ParticleSystem::advance(double dtSeconds) {
     float dt = static_cast<float>(std::max(0.0, dtSeconds));
     if (!fresh_) {
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= gravity * dt;
-            p.position = p.position + p.velocity * dt;
-            if (fade && p.lifetime > 0) p.color.a = color.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
-        }
-        std::erase_if(particles_, [](const Particle& p) { return p.age + 1e-6f >= p.lifetime; });
+        for (Particle& p : particles_) ageParticle(*this, p, dt);
+        std::erase_if(particles_, [](const Particle& p) { return expiredAt(p, p.age); });
     }
     if (!playing_) return;
     if (fresh_) {
@@ -104,24 +157,25 @@
         return;
     }
     elapsed_ += dt;
-    double cycle = std::isfinite(duration) ? std::clamp(static_cast<double>(duration), 0.0, 1e6) : 0.0;
-    // Scene data may ask for absurd rates; the cap on live particles bounds them anyway.
-    double perSecond = std::isfinite(rate) ? std::clamp(static_cast<double>(rate), 0.0, 1e6) : 0.0;
-    // Time past the cycle's end earns nothing: with duration 1 and rate 10, an elapsed 1.3 owes
-    // 10, not 13. The 1e-6 keeps a product such as 6.9999999 from flooring to 6.
-    auto due = static_cast<long long>(std::floor(std::min(elapsed_, cycle) * perSecond + 1e-6));
+    const StreamSchedule stream(*this);
+    long long due = stream.dueBy(elapsed_);
+    // emit() appends, so the new particles are those from this index on, however many fit.
+    std::size_t firstNew = particles_.size();
     // Lowering the rate mid-cycle can put due below the count already emitted; the clamp turns
     // that into zero.
     emit(static_cast<int>(std::clamp(due - emittedInCycle_, 0LL, static_cast<long long>(INT_MAX))));
+    carryForward(*this, particles_, firstNew, stream, emittedInCycle_ + 1, elapsed_);
     emittedInCycle_ = due;
-    if (elapsed_ + 1e-9 < cycle) return;
+    if (elapsed_ + 1e-9 < stream.cycle) return;
     if (!loop) {
         playing_ = false;
         return;
     }
     // beginCycle() zeroes the clock, so the remainder is taken first and put back last: 1.25 s
     // into a 1 s cycle becomes 0.25.
-    double over = cycle > 0 ? std::fmod(elapsed_, cycle) : 0;
+    // Stream particles due within the remainder are emitted by the next advance, which measures
+    // their delay from the start of the new cycle and so loses none of it.
+    double over = stream.cycle > 0 ? std::fmod(elapsed_, stream.cycle) : 0;
     beginCycle();
     // The burst goes out here, so the flag is cleared or the next advance would emit it again.
     fresh_ = false;
